The power-cut test for preferences covers a single save, made when the file and its ".last-good" copy already exist. The very first save, where there is no file yet, is not replayed, and neither are several saves in a row. The copy is only required to be readable, so a copy with the wrong name in it would pass. Please cover the first save and consecutive saves, require the copy to hold a name that an earlier save wrote, and check that another file in the folder stays as it was. The existing checks must remain.

`LeaveThePreferencesOldOrNew` is one long test body that does everything for one fixed scenario. It saves "first" and "second", takes the file and its ".last-good" copy as the starting disk, records the changes made by saving "third", and replays them. After each change it asks which disks a power cut could leave, and accepts only "second" or "third". After the last change it accepts only "third".

That scenario is the steady state, with a file and a copy both in place. Two others matter to a player just as much. One is the very first save, when there is nothing to fall back on. The other is a run of saves, where each one starts from whatever the one before left behind, including names that were never synced.

Neither can be expressed by the present body, because the names are literals inside the loop and the starting `State` always has two entries. `ScratchFolder::read` returns an empty string for a missing file, so building `before` the same way ahead of the first save would put an empty preferences file on the replayed disk. That is a different situation from having no file, and `nameIn` would probably answer "(none)" for it.

The check on the copy is also weak. The body only requires `nameIn(copy->second)` to differ from "(none)". Suppose a power cut during the save of "third" left a ".last-good" copy that already said "third". The present check accepts it, although such a copy is no longer the contents before the save. `FilePreferences` promises that the contents before a change are kept beside the file as the last good copy, so the test can ask for that.

I could copy the test twice and alter the literals, but then the replay loop would exist three times and the stricter copy check would have to be kept in step in each. I prefer to move the scenario into a small class, `SaveReplay`, which owns the scratch folder and the preferences and remembers what has been saved. The loop stays where it is and becomes its member function `expectOldOrNew`, which takes the names to save. The tests then only state their scenario.

I make `SaveReplay` a plain object and not a gtest fixture. The suite `PowerCuts` is declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object leaves the existing test name and its macro alone, and the expectation macros work in an ordinary member function just as well.

For several saves the loop has to know where one ends and the next begins. I count the calls once for the whole run and note `calls::changes().size()` each time a save returns. If two saves made six changes each, `ends` would hold 6 and 12. While the first six changes are replayed, the old or the first new name is allowed. At the sixth, only the new name is, and it then becomes the old name for the next save. This relies on the list of changes growing while calls are being counted, which its declaration suggests.

What counts as old comes from `m_saved`, which starts with "(gone)" and gains a name with each save that has returned. The loop already reports a missing file as "(gone)", so the first save needs no special case. With nothing saved before and "first" being saved, a disk without the file yields "(gone)", which equals `m_saved.back()` and passes. Once the save has returned, the set must be exactly "first", and a missing file fails.

In the existing scenario the outcome stays as strict as it is now. `m_saved` is then "(gone)", "first", "second", so `m_saved.back()` is "second" and the name being saved is "third". A missing file still fails there, because "(gone)" is compared only with the last entry and not with all of them.

The copy is looked up in all of `m_saved`, because during a save it may still be the older copy or already the newer one. While "third" is being saved, "first" and "second" are accepted, and both "third" and the unreadable "(none)" are refused. So the stricter check includes the one that is there today. During the first save any copy at all is refused, which is right, since no earlier contents exist for it to hold.

The replayed disk is built from a map of paths to contents, and with no preferences file that map would be empty. The fake disk keeps track of folders, and it probably learns them from the paths it is given, so an empty map might leave it without the scratch folder. I therefore put a neighbouring file there. It also allows a check of its own: on each possible disk that file must still be present with the text "untouched".

The starting state must contain only files that really exist, so `standing` asks `std::filesystem::exists` before it reads each one, which needs the `<filesystem>` header. The disk has to be built before the saves run, because afterwards the real folder already holds their result.

One failure could slip through quietly: a save that changes nothing on the disk. Its entry in `ends` would be no larger than the number of changes already replayed, so the count would never reach it and `returned` would stop moving. Comparing `returned` with the number of names at the end catches that. It also means that a run with no recorded changes at all cannot pass.

The existing test should keep its two sanity limits, more than 5 changes and more than 20 disks, and its printed line. The change limit is now asserted after the replay instead of before it, which matters only on a failure, when the replay has already run and reported instead of being skipped. For the new tests I set no such limits, because I have no basis for how many changes a first save makes. The first one pins down the start without a file, and the other saves "third", "fourth" and "fifth" in a row, so that old and new move along with each save. The comment at the top of the file speaks of a single save and has to be brought up to date.

@@ -1,12 +1,15 @@
 /*
  * Runs one scripted visit again and again, each time with one counted system call failing in one
  * way. Each run must play on as usual, and the saved record may lose something only if the player
- * was told. A second test replays the disk changes of one preferences save, cutting the power
- * after each, and checks that only the old or the new name is ever found. `visited` switches
+ * was told. Further tests replay the disk changes of preferences saves (the first one ever, one
+ * over an older file, several in a row), cutting the power after each change, and check that only
+ * the old or the new name is ever found. `visited` switches
  * counting or failing on, drives a `Visit` through every step and collects what it shows, then
  * stops counting and keeps the names of the calls. `FailingCalls` keeps a baseline run, which
  * `expectNoLoss` compares each faulty run with. `Disk` feeds the recorded changes into a
  * `PowerCutDisk`, whose `statesAfterPowerCut` gives every disk that could be left behind.
+ * `SaveReplay` makes the saves, remembers which names have been saved, and holds every such disk
+ * against them.
  */
 #include "faults/SystemCalls.h"
 
@@ -18,6 +21,7 @@
 #include "support/ScratchFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
@@ -181,6 +185,56 @@
         : "(none)";
 }
 
+// Preferences in a folder of their own, whose saves can be replayed with the power cut after each
+// change that they made to the disk.
+class SaveReplay {
+public:
+    // The neighbour is a file that no save may touch. It also means that the replayed disk knows
+    // the folder before the first save has put a file there.
+    SaveReplay() { ScratchFolder::write(m_neighbour, kUntouched); }
+
+    // A save during which the power stays on.
+    void save(const std::string& name)
+    {
+        m_preferences.setValue("Name", name);
+        m_saved.push_back(name);
+    }
+
+    // Saves the names one after another, then replays what that changed on the disk.
+    void expectOldOrNew(const std::vector<std::string>& toSave);
+
+    // How many changes were replayed, and how many possible disks were looked at.
+    [[nodiscard]] std::size_t changes() const { return m_changes; }
+    [[nodiscard]] std::size_t disks() const { return m_disks; }
+
+private:
+    // The files as they stand now. One that is missing is left out, since an empty file would be
+    // something else.
+    [[nodiscard]] platform::PowerCutDisk::State standing() const
+    {
+        platform::PowerCutDisk::State state;
+        for (const std::string& path : { m_file, m_copy, m_neighbour }) {
+            if (std::filesystem::exists(path)) {
+                state.emplace(path, ScratchFolder::read(path));
+            }
+        }
+        return state;
+    }
+
+    static constexpr const char* kUntouched = "untouched";
+
+    ScratchFolder m_scratch;
+    std::string m_file = m_scratch.at("preferences.json");
+    std::string m_copy = m_file + ".last-good";
+    std::string m_neighbour = m_scratch.at("neighbour");
+    desktop::qt::FilePreferences m_preferences { QString::fromStdString(m_file) };
+    // The names that were saved, oldest first. It begins with what the replay calls a missing
+    // file, for that is what stands there before the first save.
+    std::vector<std::string> m_saved { "(gone)" };
+    std::size_t m_changes = 0;
+    std::size_t m_disks = 0;
+};
+
 } // namespace
 
 // Each call of a whole visit fails once, in each way there is.
@@ -211,53 +265,93 @@
 
 // The power goes behind each call of a save: the old preferences or the new ones are there, and
 // once the save has returned, the new ones.
-TEST(PowerCuts, LeaveThePreferencesOldOrNew)
-{
-    const ScratchFolder scratch;
-    const std::string file = scratch.at("preferences.json");
-    desktop::qt::FilePreferences preferences(QString::fromStdString(file));
-    // Two saves beforehand, so that a ".last-good" copy exists and holds the earlier name.
-    preferences.setValue("Name", std::string("first"));
-    preferences.setValue("Name", std::string("second"));
-    // The disk as it stands before the save under test: the file and its copy as the second save
-    // left them.
-    const platform::PowerCutDisk::State before { { file, ScratchFolder::read(file) },
-        { file + ".last-good", ScratchFolder::read(file + ".last-good") } };
+void SaveReplay::expectOldOrNew(const std::vector<std::string>& toSave)
+{
+    // The disk as it stands before the saves under test.
+    Disk disk(standing());
+    // How many changes had been recorded when each save returned.
+    std::vector<std::size_t> ends;
     calls::count();
-    preferences.setValue("Name", std::string("third"));
+    for (const std::string& name : toSave) {
+        m_preferences.setValue("Name", name);
+        ends.push_back(calls::changes().size());
+    }
     // Only the recorded changes are needed; the call names are dropped.
     static_cast<void>(calls::stop());
     const std::vector<calls::Change> changes = calls::changes();
-    ASSERT_GT(changes.size(), 5U);
-    Disk disk(before);
+    m_changes += changes.size();
     std::set<std::string> names;
-    std::size_t disks = 0;
+    std::size_t replayed = 0; // changes
+    std::size_t returned = 0; // saves
     for (const calls::Change& change : changes) {
         disk.apply(change);
-        // Cleared for each change, so once the loop is done it holds only the names that are
-        // possible after the last change.
+        // Cleared for each change, so after the last change of a save it holds only the names that
+        // are possible once that save has returned.
         names.clear();
         for (const auto& state : disk.disk().statesAfterPowerCut()) {
-            ++disks;
-            const auto found = state.find(file);
-            // A missing file gives "(gone)", which fails the check below, so the preferences file
-            // must exist on every possible disk.
+            ++m_disks;
+            const auto found = state.find(m_file);
+            // A missing file gives "(gone)", which passes the check below only during the first
+            // save. Later the preferences file must exist on every possible disk.
             names.insert(found == state.end() ? "(gone)" : nameIn(found->second));
-            const auto copy = state.find(file + ".last-good");
+            const auto copy = state.find(m_copy);
             if (copy != state.end()) {
-                // Where a copy exists, it must be readable as a document.
-                EXPECT_NE(nameIn(copy->second), "(none)") << "a good copy that is none";
+                // Where a copy exists, it must hold what an earlier save wrote. A copy that cannot
+                // be read gives "(none)", which was never saved.
+                const std::string kept = nameIn(copy->second);
+                EXPECT_NE(std::find(m_saved.begin(), m_saved.end(), kept), m_saved.end())
+                    << "a good copy that is none: " << kept;
             }
-        }
+            const auto neighbour = state.find(m_neighbour);
+            EXPECT_TRUE(neighbour != state.end() && neighbour->second == kUntouched)
+                << "a save touched another file";
+        }
+        const std::string& fresh = toSave.at(returned);
         for (const std::string& name : names) {
-            EXPECT_TRUE(name == "second" || name == "third") << name;
-        }
-    }
-    // After the last change, every disk the power cut could leave holds the new name.
-    EXPECT_EQ(names, std::set<std::string> { "third" }) << "once the save has returned";
+            EXPECT_TRUE(name == m_saved.back() || name == fresh)
+                << name << " while saving " << fresh;
+        }
+        if (++replayed == ends.at(returned)) {
+            // After the last change of a save, every disk the power cut could leave holds the new
+            // name, which is the old one for the next save.
+            EXPECT_EQ(names, std::set<std::string> { fresh }) << "once the save has returned";
+            m_saved.push_back(fresh);
+            ++returned;
+        }
+    }
+    // A save that changed nothing on the disk would never be counted as returned.
+    EXPECT_EQ(returned, toSave.size());
+}
+
+TEST(PowerCuts, LeaveThePreferencesOldOrNew)
+{
+    SaveReplay replay;
+    // Two saves beforehand, so that a ".last-good" copy exists and holds the earlier name.
+    replay.save("first");
+    replay.save("second");
+    replay.expectOldOrNew({ "third" });
+    ASSERT_GT(replay.changes(), 5U);
     // `disks` counts the possible disks over all changes together.
-    EXPECT_GT(disks, 20U) << "too few disks for the test to mean anything";
-    std::cout << disks << " disks after a power cut\n";
+    EXPECT_GT(replay.disks(), 20U) << "too few disks for the test to mean anything";
+    std::cout << replay.disks() << " disks after a power cut\n";
+}
+
+// Before the first save there is no file and no copy to fall back on: the file is missing or
+// whole, and once the save has returned, it is there.
+TEST(PowerCuts, LeaveNoFileOrAWholeOneAtTheFirstSave)
+{
+    SaveReplay replay;
+    replay.expectOldOrNew({ "first" });
+}
+
+// Each save starts from the disk that the one before left, with whatever that did not sync; no
+// power cut may bring back a name from before the last save that returned.
+TEST(PowerCuts, LeaveTheLastTwoNamesOfSavesInARow)
+{
+    SaveReplay replay;
+    replay.save("first");
+    replay.save("second");
+    replay.expectOldOrNew({ "third", "fourth", "fifth" });
 }
 
 } // namespace veyrand::test
